The port-name tests in ComPortsTest check the COM list only at its default length of six names. ComPorts also takes a count, and DevicePathFor accepts names past COM6, so a device that shifts with the length of the list would go unnoticed here, and a run could then open the wrong board. Please cover a shorter and a longer list for the mapped and unmapped cases, checking that each name keeps its device and agrees with what a run opens. Also cover [Ports] entries for a COM name above six and for a name that is no COM port.

ComPortsTest builds a lookup from the case's map and a fake tree, calls ComPorts(lookup) and requires exactly 6 entries. It then checks name, device, fromMap and DevicePathFor for COM1 to COM6. ComPorts has a second parameter, count, which defaults to ComPortCount, and this test leaves it at that default. The contract in the header covers COM1 to COM<count>, so the cases here pin down only one length of a list that can have others.

The length matters because of how unmapped names get their devices: they take, in order, whatever the map does not already name. An implementation that reserved only the mapped devices of the names it is about to return would look right at six names whenever all the map's entries lie within those six. With a shorter list, or with an entry such as COM8, it could give an early name a device that belongs to a later one. The list and the run would then disagree about which board a name means, and that agreement is what the DevicePathFor check protects.

I want to keep the existing six-name test as it stands, including its call with the default count, because that default is itself worth pinning. Driving the length of that call from the size of each devices vector would be shorter, but the default call would then lose its detailed checks. A second TEST_P on the same fixture avoids this: it asks for 1, 5 and 8 names, so every case runs at a length below six and at one above it. Its expected values are the case's six devices followed by two more for COM7 and COM8.

Those two values go into a new MapCase member, beyond, whose default is two empty strings. That default is right for most existing cases: the fixture has four devices, and once the six names are served nothing is left over. AllMapped is the exception. Its map uses ttyS0 and ttyACM0 and sends the other four names to nodes that do not exist, so both by-id adapters are still free. COM7 must therefore get usb-A and COM8 usb-B, which I state explicitly in that case.

As an example, take NoMap. The present test sees usb-A, usb-B, ttyACM0, ttyS0 and two empty devices. The new test expects a list of 1 to hold just usb-A, a list of 5 to end with one empty device, and a list of 8 to end with four. AllMapped at 8 names must show ttyS0, ttyACM0, a, b, c, d, usb-A and usb-B, whereas the present test stops at d.

Two map shapes are also worth adding. In the first, COM8 is mapped to usb-A, so COM1 must start at usb-B even in a list of one name, and COM8 must show usb-A in a list of eight. In the second, a name that is no COM number, pic, is mapped to ttyUSB1, the node behind usb-A. No COM name should then offer that adapter, although the map uses its node name and the list would use its link. Both expectations follow from the header's rule that unmapped names take the devices the map does not already name, and that rule is not limited to COM entries. Both cases also run through the six-name test.

The two tests need the same lookup, with the case's node names turned into paths in the fake tree. I move that construction into a fixture helper, Lookup, so that it is not written twice. The existing test then reads the map from lookup.map for its fromMap check, and this is the same map as before, so none of its expectations change.

In the new test I check the size with ASSERT_EQ before indexing, so a list that is too short fails cleanly instead of being read out of bounds. I also assert that a case supplies eight expected devices, because a wrongly sized initializer would otherwise cause the same trouble on the expected side. A trace of the count and the name makes a failure easy to place. Only tests change, and the production interface already offers everything they call.

@@ -68,6 +68,7 @@
     const char* name;
     PortMap map;                       // node names are made paths in the fake tree
     std::vector<std::string> devices;  // COM1..COM6: a node name, a link name, or "" for none
+    std::vector<std::string> beyond = {"", ""};  // COM7 and COM8 in a longer list, the same way
 };
 
 class ComPortsTest : public ::testing::TestWithParam<MapCase> {
@@ -83,13 +84,17 @@
         if (name.empty() || name[0] == '/') return name;
         return name.rfind("usb-", 0) == 0 ? fake_.Link(name) : fake_.Node(name);
     }
+    // The case's map, over the fake tree.
+    PortLookup Lookup() const {
+        PortMap map;
+        for (const auto& [name, device] : GetParam().map) map[name] = Path(device);
+        return {map, fake_.Tree()};
+    }
     FakeDeviceTree fake_;
 };
 
 TEST_P(ComPortsTest, MapWinsAndTheOtherNamesTakeTheRestInOrder) {
-    PortMap map;
-    for (const auto& [name, device] : GetParam().map) map[name] = Path(device);
-    const PortLookup lookup{map, fake_.Tree()};
+    const PortLookup lookup = Lookup();
 
     const std::vector<PortDevice> ports = ComPorts(lookup);
     ASSERT_EQ(ports.size(), 6u);
@@ -99,9 +104,31 @@
         const PortDevice& port = ports[n - 1];
         EXPECT_EQ(port.name, name);
         EXPECT_EQ(port.device, Path(GetParam().devices[n - 1]));
-        EXPECT_EQ(port.fromMap, map.count(name) == 1);
+        EXPECT_EQ(port.fromMap, lookup.map.count(name) == 1);
         // The run opens what the list shows.
         EXPECT_EQ(DevicePathFor(name, lookup), port.device);
+    }
+}
+
+// A name's device does not depend on how many names are asked for.
+TEST_P(ComPortsTest, AShorterOrLongerListGivesEachNameTheSameDevice) {
+    const PortLookup lookup = Lookup();
+    std::vector<std::string> devices = GetParam().devices;
+    devices.insert(devices.end(), GetParam().beyond.begin(), GetParam().beyond.end());
+    ASSERT_EQ(devices.size(), 8u);
+    for (const unsigned count : {1u, 5u, 8u}) {
+        SCOPED_TRACE(count);
+        const std::vector<PortDevice> ports = ComPorts(lookup, count);
+        ASSERT_EQ(ports.size(), count);
+        for (unsigned n = 1; n <= count; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const PortDevice& port = ports[n - 1];
+            EXPECT_EQ(port.name, name);
+            EXPECT_EQ(port.device, Path(devices[n - 1]));
+            EXPECT_EQ(port.fromMap, lookup.map.count(name) == 1);
+            EXPECT_EQ(DevicePathFor(name, lookup), port.device);
+        }
     }
 }
 
@@ -118,7 +145,14 @@
                 {"usb-A", "/dev/korvane-missing", "usb-B", "ttyACM0", "ttyS0", ""}},
         MapCase{"AllMapped",
                 {{"COM1", "ttyS0"}, {"COM2", "ttyACM0"}, {"COM3", "a"}, {"COM4", "b"}, {"COM5", "c"}, {"COM6", "d"}},
-                {"ttyS0", "ttyACM0", "a", "b", "c", "d"}}),
+                {"ttyS0", "ttyACM0", "a", "b", "c", "d"},
+                {"usb-A", "usb-B"}},
+        // A device mapped to a name outside the six is not given out within them.
+        MapCase{"MapNamesAComPortBeyondTheSix",
+                {{"COM8", "usb-A"}},
+                {"usb-B", "ttyACM0", "ttyS0", "", "", ""},
+                {"", "usb-A"}},
+        MapCase{"MapNamesNoComPort", {{"pic", "ttyUSB1"}}, {"usb-B", "ttyACM0", "ttyS0", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevicePathFor, NamesBeyondTheListAndOtherNames) {
